The dispatcher tests are hard to read because most of their lines are plumbing. Every publication spells out an event with `std::nullopt` arguments, even though no test passes any. A listener that wants two event types needs two near-identical registrations, and the ordered checks on the delivery log depend on running a frame and clearing the log by hand. Please simplify these tests so that each one shows mainly who listens, what is published and what arrives. Every existing check must stay as strict as it is now, and worker threads must still avoid main-thread setup.

The tests here describe small scenarios: somebody listens, something is published, a frame runs, and the log shows what arrived. The present code buries that under repeated calls. The expression `DispatchEvent(QVEvent(..., std::nullopt))` is written twelve times, and the only thing that varies is the event type. The second constructor argument is always `std::nullopt`, so it tells the reader nothing about any test.

Registration has the same problem in a milder form. In the test with listeners `a` and `b`, four `Bus().AddListener` calls stand in a row, and the reader has to compare them to notice that `a` appears twice for `OnCardLevelUp` while `b` appears for two different types. That repetition of `a` is the point of the test, yet it looks like a copy-and-paste slip. The worker-thread test also needs two calls to register a single listener.

The third piece is the log. Three tests run `Frame()` and then compare `mLog` with a full vector. The first of them also has to call `mLog.clear()` before its second half, because the log keeps growing. That clearing is bookkeeping that a later author can easily forget.

I want three small helpers in `QVEventDispatcherTest`, since both the plain tests and those of `QVEventDispatcherConcurrency` use that fixture. `Publish` takes only an event type, `Listen` takes a listener and a list of types, and `StepAndTakeLog` runs one frame and hands over the log. An alias `Lines` for the vector of strings keeps the expected values short enough to read on a line or two.

The main decision in `Publish` is which route it takes to the dispatcher. The obvious choice is `Bus()`, because most publications go through it today. However, `Bus()` calls `EnsureFrameHost()`, which makes sure a kept scene object exists, and the runtime allows work on scene objects only on the main thread. Two tests publish from other threads and deliberately use `QVEventDispatcher::Instance()` there. So `Publish` goes through `Instance()` and never touches the frame host, which makes one helper correct on every thread.

That means main-thread publications no longer call `EnsureFrameHost()` each time, so I have to be sure that something else has done it earlier. `Listen` goes through `Bus()`, and every test that publishes from the main thread registers a listener first. The host sits on an object that survives scene loads, so one call per test is enough. The test with many threads calls `Bus()` itself before it starts them, and that stays. Its threads also keep calling `Instance().AddListener` directly, because `Listen` would bring the main-thread setup into them; only their publication becomes `Publish`.

`Listen` registers the types in the order given, so the sequence of requests reaching the dispatcher is the same as before. For the second test, `a` with `OnCardLevelUp` twice followed by `b` with `OnCardLevelUp` and `OnCardRetired` gives exactly the four calls made today. For the throwing listener, the order `thrower`, `gone`, `after` matters, because the expected log places `after` behind `thrower`. Taking the listener as a shared pointer to the interface does not prolong its life either: any converted pointer is a temporary that ends with the call, so `gone.reset()` still destroys the recorder.

For the log I considered a helper that clears first, runs the frame and returns the result. I reject it, because it would discard anything a listener logged before the frame, and an event delivered too early could then go unnoticed. `StepAndTakeLog` runs the frame first and then swaps the whole log out, so lines that arrived too early still show up in the comparison. The first test also keeps its explicit check that `mLog` is empty right after publishing, which is the most direct statement that nothing is delivered inside the call.

The first test shows the effect. Today one `OnCardLevelUp` reaches `a`, `mLog` holds `a:OnCardLevelUp`, and without the clear that line would still be there when the removal half checks for an empty log. With the helper, the first call returns that single line and leaves `mLog` empty. The second call, after a publication and a removal in the same frame, returns an empty vector, and the check on it is as strict as before.

In the second test, publishing `OnCardRetired`, `OnCardLevelUp` and `OnRemainCardsOpen` gives `b:OnCardRetired`, `a:OnCardLevelUp`, `b:OnCardLevelUp` under the present lines. The new form must give the same three strings in the same order, with `a` appearing once despite its double registration. I mark that double entry with a short comment, so that nobody tidies it away later.

`Publish` should be static for a practical reason. `Republisher` is a struct local to a test body and has no fixture object, and the worker lambda captures nothing. A static member can be called from both places without adding a capture or a pointer. `Republisher` still passes on `event.mEventType`, so it publishes the same type it received, and the counts of 1 and then 2 calls keep their meaning.

No further test is needed, because the behaviour under test does not change and the existing expectations exercise the helpers themselves. If `Listen` lost a type or `StepAndTakeLog` dropped a line, the ordered comparisons would fail. No new include is needed either: `std::initializer_list` comes with `<vector>`, which the test support header already includes, and swapping the log through the vector's own member function avoids a need for anything from `<utility>`.

@@ -42,22 +42,36 @@
         bus.EnsureFrameHost();
         return bus;
     }
+    using Lines = std::vector<std::string>;
+    // Publishes an event without arguments. It leaves the frame host alone, so any thread may call it.
+    static void Publish(QVEventType type) {
+        QVEventDispatcher::Instance().DispatchEvent(QVEvent(type, std::nullopt));
+    }
+    // Registers the listener for the types in the order given. Main thread only, because of Bus().
+    void Listen(const std::shared_ptr<IQVEventListener>& listener, std::initializer_list<QVEventType> types) {
+        for (QVEventType type : types)
+            Bus().AddListener(type, listener);
+    }
+    // Runs one frame, then hands over everything logged so far and leaves the log empty.
+    Lines StepAndTakeLog() {
+        Frame();
+        Lines lines;
+        lines.swap(mLog);
+        return lines;
+    }
     std::vector<std::string> mLog;
 };
 
 TEST_F(QVEventDispatcherTest, RegistrationsApplyBeforeDeliveryAndRemovalsToo) {
     auto a = Make("a");
-    Bus().AddListener(QVEventType::OnCardLevelUp, a);
-    Bus().DispatchEvent(QVEvent(QVEventType::OnCardLevelUp, std::nullopt));
+    Listen(a, {QVEventType::OnCardLevelUp});
+    Publish(QVEventType::OnCardLevelUp);
     EXPECT_TRUE(mLog.empty()); // nothing is delivered inside the call
-    Frame();
-    EXPECT_EQ(mLog, (std::vector<std::string>{"a:OnCardLevelUp"}));
+    EXPECT_EQ(StepAndTakeLog(), (Lines{"a:OnCardLevelUp"}));
     // A removal in the same frame as a publication: the event does not reach it.
-    mLog.clear();
-    Bus().DispatchEvent(QVEvent(QVEventType::OnCardLevelUp, std::nullopt));
+    Publish(QVEventType::OnCardLevelUp);
     Bus().RemoveListener(QVEventType::OnCardLevelUp, a);
-    Frame();
-    EXPECT_TRUE(mLog.empty());
+    EXPECT_TRUE(StepAndTakeLog().empty());
     // Removing one that is not registered changes nothing.
     Bus().RemoveListener(QVEventType::OnCardRetired, a);
     Frame();
@@ -67,17 +81,14 @@
 TEST_F(QVEventDispatcherTest, TwiceRegisteredOnceDeliveredAndEachTypeToItsOwn) {
     auto a = Make("a");
     auto b = Make("b");
-    Bus().AddListener(QVEventType::OnCardLevelUp, a);
-    Bus().AddListener(QVEventType::OnCardLevelUp, a);
-    Bus().AddListener(QVEventType::OnCardLevelUp, b);
-    Bus().AddListener(QVEventType::OnCardRetired, b);
+    Listen(a, {QVEventType::OnCardLevelUp, QVEventType::OnCardLevelUp}); // twice on purpose
+    Listen(b, {QVEventType::OnCardLevelUp, QVEventType::OnCardRetired});
     Frame();
     EXPECT_EQ(Bus().ListenerCount(QVEventType::OnCardLevelUp), 2u);
-    Bus().DispatchEvent(QVEvent(QVEventType::OnCardRetired, std::nullopt));
-    Bus().DispatchEvent(QVEvent(QVEventType::OnCardLevelUp, std::nullopt));
-    Bus().DispatchEvent(QVEvent(QVEventType::OnRemainCardsOpen, std::nullopt)); // nobody listens
-    Frame();
-    EXPECT_EQ(mLog, (std::vector<std::string>{"b:OnCardRetired", "a:OnCardLevelUp", "b:OnCardLevelUp"}));
+    Publish(QVEventType::OnCardRetired);
+    Publish(QVEventType::OnCardLevelUp);
+    Publish(QVEventType::OnRemainCardsOpen); // nobody listens
+    EXPECT_EQ(StepAndTakeLog(), (Lines{"b:OnCardRetired", "a:OnCardLevelUp", "b:OnCardLevelUp"}));
 }
 
 TEST_F(QVEventDispatcherTest, AThrowingListenerDoesNotStopTheFrameAndADestroyedOneIsNeverCalled) {
@@ -85,17 +96,15 @@
     thrower->mThrows = true;
     auto after = Make("after");
     auto gone = Make("gone");
-    Bus().AddListener(QVEventType::OnCardLevelUp, thrower);
-    Bus().AddListener(QVEventType::OnCardLevelUp, gone);
-    Bus().AddListener(QVEventType::OnCardLevelUp, after);
-    Bus().AddListener(QVEventType::OnCardRetired, after);
+    Listen(thrower, {QVEventType::OnCardLevelUp});
+    Listen(gone, {QVEventType::OnCardLevelUp});
+    Listen(after, {QVEventType::OnCardLevelUp, QVEventType::OnCardRetired});
     Frame();
     gone.reset(); // destroyed without removing itself
-    Bus().DispatchEvent(QVEvent(QVEventType::OnCardLevelUp, std::nullopt));
-    Bus().DispatchEvent(QVEvent(QVEventType::OnCardRetired, std::nullopt));
-    Frame();
-    EXPECT_EQ(mLog, (std::vector<std::string>{"thrower:OnCardLevelUp", "after:OnCardLevelUp",
-                                              "after:OnCardRetired"}));
+    Publish(QVEventType::OnCardLevelUp);
+    Publish(QVEventType::OnCardRetired);
+    EXPECT_EQ(StepAndTakeLog(), (Lines{"thrower:OnCardLevelUp", "after:OnCardLevelUp",
+                                       "after:OnCardRetired"}));
     EXPECT_EQ(Bus().ListenerCount(QVEventType::OnCardLevelUp), 2u);
 }
 
@@ -104,12 +113,12 @@
         int mCalls = 0;
         void HandleEvent(const QVEvent& event) override {
             if (++mCalls == 1)
-                QVEventDispatcher::Instance().DispatchEvent(QVEvent(event.mEventType, std::nullopt));
+                Publish(event.mEventType);
         }
     };
     auto listener = std::make_shared<Republisher>();
-    Bus().AddListener(QVEventType::OnCardDetailedInfoOpen, listener);
-    Bus().DispatchEvent(QVEvent(QVEventType::OnCardDetailedInfoOpen, std::nullopt));
+    Listen(listener, {QVEventType::OnCardDetailedInfoOpen});
+    Publish(QVEventType::OnCardDetailedInfoOpen);
     Frame();
     EXPECT_EQ(listener->mCalls, 1);
     Frame();
@@ -120,13 +129,12 @@
 
 TEST_F(QVEventDispatcherConcurrency, WorkerThreadEventsArriveOnTheMainThreadInOrder) {
     auto a = Make("a");
-    Bus().AddListener(QVEventType::OnCardLevelUp, a);
-    Bus().AddListener(QVEventType::OnCardRetired, a);
+    Listen(a, {QVEventType::OnCardLevelUp, QVEventType::OnCardRetired});
     Frame();
-    Bus().DispatchEvent(QVEvent(QVEventType::OnCardLevelUp, std::nullopt));
+    Publish(QVEventType::OnCardLevelUp);
     std::thread worker([] {
         for (int i = 0; i < 50; ++i)
-            QVEventDispatcher::Instance().DispatchEvent(QVEvent(QVEventType::OnCardRetired, std::nullopt));
+            Publish(QVEventType::OnCardRetired);
     });
     worker.join();
     Frame();
@@ -144,7 +152,7 @@
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
             QVEventDispatcher::Instance().AddListener(QVEventType::OnRemainCardsOpen, listeners[i]);
-            QVEventDispatcher::Instance().DispatchEvent(QVEvent(QVEventType::OnCardRetired, std::nullopt));
+            Publish(QVEventType::OnCardRetired);
         });
     }
     for (int i = 0; i < 5; ++i)
